When a seed fails in vornalo-soak, it is hard to narrow down. The kill points are derived from the seed and the event count together, so a shorter `--events` can move or drop the kill that mattered, and `--no-kill` removes them all.

Add `--kill-at N,N,...` to name the events at which the client is killed, counted from 0. An empty list, an event not below `--events`, or a combination with `--no-kill` should give the usage text. A failed seed should also print the options that repeat it with the same kills. Seeded kills stay the default.

The kill points of a seed depend on two inputs: the seed, which feeds a separate `chooser`, and `options.events`, which decides how many stretches there are and how long each one is. That is fine for a first run, because the same command always gives the same kills. It becomes a problem as soon as someone wants to shorten a failing run.

Take `--events 20000`. There are 20000 / 5000 = 4 stretches of 5000 events, and the second kill lands somewhere in [5500, 9999]. Suppose it lands at 7213 and the client misbehaves soon after the restart. The natural next step is `--events 7500`, just past the failure. Now 7500 / 5000 gives a single stretch of 7500, so there is one kill, drawn from [750, 7499], and the second kill no longer exists.

A count such as 12000 is just as awkward: it gives two stretches of 6000, so the first range becomes [600, 5999] instead of [500, 4999], and the second becomes [6600, 11999]. Only counts that keep the stretch length at 5000, such as 15000, keep the earlier ranges. Nobody should have to know that arithmetic to reproduce a fault.

The only control over kills today is `--no-kill`, which is all or nothing. The seed's report does not help either: around the `problems` output I see the notes and the faults being printed, but no kill positions. So even with an option that takes positions, the user would have nothing to pass to it. The two parts belong together: an option that accepts kill events, and a line on failure that says which ones were planned.

I consider changing the seeded choice so that it no longer depends on the event count, for example with fixed stretches of `kKillEvery`. That would alter the kills that existing commands produce for counts such as 7000, and it still would not let anyone remove one kill while keeping another. An explicit list solves both, and the seeded choice can stay exactly as it is when the list is absent.

For parsing, `--seeds` already reads a comma-separated list, with a check that rejects "3,,4" because the second parse makes no progress. `--kill-at` needs the same syntax, so I move that loop into `ParseNumbers` and let both options call it. The function clears its output first, as the `--seeds` branch does now, so the default seed 1 is still replaced and a repeated option still means the last one wins. "3,7,12" still gives the seeds 3, 7 and 12.

An empty value needs care. For seeds, an empty string leaves an empty vector, and the final return rejects it. For kills, an empty vector is how `Options` says that the seed decides, so `--kill-at ""` would silently run with seeded kills. I therefore reject the empty list in the branch itself.

The remaining checks have to wait until all the arguments are read, because `--events` or `--no-kill` may come after `--kill-at`. A kill at or beyond `options.events` can never happen, so accepting it would hide a typing mistake. With `--events 8000`, the value 7999 is valid and 8000 is not. The seeded choice can also reach the last event, since its upper bound is the end of the stretch minus one, so allowing 7999 adds no new kind of case. Negative input is covered too: `strtoull` turns "-1" into the largest unsigned value, which fails the same comparison.

Combining `--kill-at` with `--no-kill` is contradictory, and I prefer the usage text to a hidden precedence rule. As for order, the run loop probably takes the kill points one after another through `nextKill`, which starts at 0, so an unsorted list or a duplicate would leave a kill behind the current start. I sort the list and drop duplicates, which makes "7213,812,812" mean 812 and 7213.

In `SoakSeed` the block that fills `killAt` becomes a call to `KillEvents`, which returns the explicit list if there is one and otherwise runs the present computation. The chooser's seed, the stretch count, the bounds and the threshold of 10 events all stay, so a command without `--kill-at` gets the kills that it gets today. An explicit list does not need that threshold: `--events 5 --kill-at 2` is a reasonable request. The comment above `SoakSeed` speaks of one SIGKILL at a seeded event, which is already too narrow for 20000 events and would now be wrong in a second way, so I reword it.

The line on failure comes from `RepeatOptions`. It names the single seed, the event count, the screen size, `--outages` when it is set, and the kills. The screen and outage settings are there because `SoakScript` takes both in its constructor, so they affect the events. I list every planned kill, including any after the point of failure, because that repeats the plan exactly and the user can then trim it. When no kill was planned, whether through `--no-kill` or because there were fewer than 10 events, it prints `--no-kill`, which gives the same plan in both cases.

I leave `--program` and `--work` out of that line. They say where things are rather than what happens, and paths would need shell quoting to be safe to paste. The line therefore reads "repeat with" followed by options, not a complete command. It also appears only for a failed seed, so the output of a passing one does not change.

With the example above, and assuming that the other three kills are 812, 11840 and 16002, the failed seed 7 ends with `--seeds 7 --events 20000 --screen 240x320 --kill-at 812,7213,11840,16002`. The user can then try `--events 7500 --kill-at 7213` and still get the kill at 7213. This relies on a shorter script being the start of the longer one. `SoakScript` promises the same events for the same seed, and since it generates them one after another, that is probably true for a shorter count as well.

A test should pin down the argument rules first: 7999 accepted and 8000 refused with `--events 8000`, both orders of `--events` and `--kill-at`, the empty list, "3,,4", and the clash with `--no-kill`. It should also check that a run without the new option kills at the same events as before, and that passing the printed options back gives the same list of kills. Timing and process scheduling can still differ between two runs, so repeating the kills makes a failure easier to reach but does not guarantee it.

@@ -28,6 +28,8 @@
   std::string work;
   bool keep = false;
   bool kill = true;
+  // --kill-at: the events to kill at, counted from 0, ascending; when empty, the seed chooses.
+  std::vector<std::uint64_t> killAt;
   bool print = false;
   bool outages = false;  // --outages: a server of its own, stopped and started at random events
   int width = 240, height = 320;  // --screen WxH, the client's phone screen
@@ -38,10 +40,25 @@
 
 const char* kUsage =
     "usage: vornalo-soak [--program PATH] [--seeds N,N,...] [--events N] [--screen WxH]\n"
-    "                    [--work DIR] [--keep] [--no-kill] [--outages]\n"
+    "                    [--work DIR] [--keep] [--no-kill | --kill-at N,N,...] [--outages]\n"
     "       vornalo-soak --print [--seeds N] [--events N]   (writes the seed's script, to replay it by hand)\n"
     "Runs the client headless over each seed's random events; exits 1 when a run crashed, hung,\n"
-    "wrote a sanitizer report, grew its descriptors or threads, or left unreadable files.\n";
+    "wrote a sanitizer report, grew its descriptors or threads, or left unreadable files.\n"
+    "The client is killed and restarted at seeded events; --kill-at names the events instead (counted\n"
+    "from 0, below --events). A failed seed prints the options that repeat it with the same kills.\n";
+
+// Parses a list: "3,7,12" gives the numbers 3, 7 and 12. In "3,,4" the second parse starts at a
+// comma, so `end == p` and the list is rejected. An empty text gives an empty list.
+bool ParseNumbers(const char* text, std::vector<std::uint64_t>& numbers) {
+  numbers.clear();
+  for (const char* p = text; *p;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoull(p, &end, 10));
+    if (end == p) return false;
+    p = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
@@ -52,15 +69,7 @@
     if (arg == "--program" && hasValue) {
       options.program = argv[++i];
     } else if (arg == "--seeds" && hasValue) {
-      options.seeds.clear();
-      // "3,7,12" gives the seeds 3, 7 and 12. In "3,,4" the second parse starts at a comma, so
-      // `end == p` and the options are rejected.
-      for (char* p = argv[++i]; *p;) {
-        char* end = nullptr;
-        options.seeds.push_back(std::strtoull(p, &end, 10));
-        if (end == p) return false;
-        p = *end == ',' ? end + 1 : end;
-      }
+      if (!ParseNumbers(argv[++i], options.seeds)) return false;
     } else if (arg == "--events" && hasValue) {
       // A value that is not a number reads as 0, which the final check rejects.
       options.events = std::strtoull(argv[++i], nullptr, 10);
@@ -77,14 +86,56 @@
       options.kill = false;
     } else if (arg == "--outages") {
       options.outages = true;
+    } else if (arg == "--kill-at" && hasValue) {
+      // An empty list is rejected here, because later it would mean the seeded choice.
+      if (!ParseNumbers(argv[++i], options.killAt) || options.killAt.empty()) return false;
     } else {
       return false;
     }
   }
+  if (!options.killAt.empty()) {
+    // The kills happen in ascending order, each one once.
+    std::sort(options.killAt.begin(), options.killAt.end());
+    options.killAt.erase(std::unique(options.killAt.begin(), options.killAt.end()), options.killAt.end());
+    // Checked after the loop because --events and --no-kill may follow --kill-at.
+    if (!options.kill || options.killAt.back() >= options.events) return false;
+  }
   return options.events > 0 && !options.seeds.empty();
 }
 
-// One seed: every event once, with one SIGKILL at a seeded event. True when nothing was wrong.
+// The events to kill the client at, ascending: those of --kill-at, or else one in each stretch of
+// kKillEvery events, at a seeded event past its first tenth.
+std::vector<std::uint64_t> KillEvents(const Options& options, std::uint64_t seed) {
+  if (!options.killAt.empty()) return options.killAt;
+  std::vector<std::uint64_t> killAt;
+  if (!options.kill || options.events < 10) return killAt;
+  // A second generator picks the kill points, so choosing them does not shift the event stream
+  // itself.
+  soak::SoakScript chooser(seed ^ 0x6b696c6cull);
+  // 20000 events give 4 stretches of 5000, and the second kill lands in [5500, 9999]. 7000
+  // events give 1 stretch, with its kill in [700, 6999]. Fewer than 5000 still give one stretch.
+  const std::size_t stretches = std::max<std::size_t>(1, options.events / kKillEvery);
+  const std::size_t length = options.events / stretches;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const auto low = static_cast<std::int32_t>(i * length + length / 10);
+    killAt.push_back(static_cast<std::uint64_t>(chooser.Uniform(low, static_cast<std::int32_t>((i + 1) * length - 1))));
+  }
+  return killAt;
+}
+
+// The options that repeat this seed alone with the same events and kills. The kills are spelled
+// out because the seeded ones can move when --events changes.
+std::string RepeatOptions(const Options& options, std::uint64_t seed, const std::vector<std::uint64_t>& killAt) {
+  std::string text = "--seeds " + std::to_string(seed) + " --events " + std::to_string(options.events) +
+                     " --screen " + std::to_string(options.width) + "x" + std::to_string(options.height);
+  if (options.outages) text += " --outages";
+  if (killAt.empty()) return text + " --no-kill";
+  text += " --kill-at ";
+  for (std::size_t i = 0; i < killAt.size(); ++i) text += (i > 0 ? "," : "") + std::to_string(killAt[i]);
+  return text;
+}
+
+// One seed: every event once, with a SIGKILL at each of its kill events. True when nothing was wrong.
 bool SoakSeed(const Options& options, const std::filesystem::path& base, std::uint64_t seed) {
   const auto began = std::chrono::steady_clock::now();
   // Each seed gets its own data, config and runtime folders under `base`; only the cache folder is
@@ -97,21 +148,7 @@
 
   soak::SoakScript script(seed, options.width, options.height, options.outages);
   const std::vector<soak::SoakEvent> events = script.Generate(options.events);
-  // One SIGKILL in each stretch of kKillEvery events, at a seeded event past its first tenth.
-  std::vector<std::size_t> killAt;
-  if (options.kill && options.events >= 10) {
-    // A second generator picks the kill points, so choosing them does not shift the event stream
-    // itself.
-    soak::SoakScript chooser(seed ^ 0x6b696c6cull);
-    // 20000 events give 4 stretches of 5000, and the second kill lands in [5500, 9999]. 7000
-    // events give 1 stretch, with its kill in [700, 6999]. Fewer than 5000 still give one stretch.
-    const std::size_t stretches = std::max<std::size_t>(1, options.events / kKillEvery);
-    const std::size_t length = options.events / stretches;
-    for (std::size_t i = 0; i < stretches; ++i) {
-      const auto low = static_cast<std::int32_t>(i * length + length / 10);
-      killAt.push_back(static_cast<std::size_t>(chooser.Uniform(low, static_cast<std::int32_t>((i + 1) * length - 1))));
-    }
-  }
+  const std::vector<std::uint64_t> killAt = KillEvents(options, seed);
   std::size_t nextKill = 0;
 
   const std::map<std::string, std::string> environment = {
@@ -201,7 +238,11 @@
                 static_cast<unsigned long long>(seed), server.Outages(), failedStarts.total, failedStarts.mostInARow);
   }
   if (!notes.empty()) std::printf("%s", notes.c_str());
-  if (!problems.empty()) std::printf("%s", problems.c_str());
+  if (!problems.empty()) {
+    std::printf("%s", problems.c_str());
+    std::printf("seed %llu: repeat with %s\n", static_cast<unsigned long long>(seed),
+                RepeatOptions(options, seed, killAt).c_str());
+  }
   std::fflush(stdout);
   return problems.empty();
 }
